In the aes_decrypt applet, the numeric options for start, length, stride and key offset are spelled out separately in the word scan, the conversion and the range check. AesDecryptMain then copies the values into locals and mixes the decryption itself with choosing the final message. Changing an option means keeping several places in agreement. We want each numeric option described once, the parsed region used directly through to the end, and the final message and exit status decided separately from the work. Accepted command lines, messages and exit statuses must stay as they are.

The applet has four options whose values are numbers: -s, -L, -S and -p. Today the knowledge about each of them is spread over several places. ScanWords has one branch per option that copies the value into a text field of DecodePara. ParseAesDecryptArgs then has one assignment per option that runs Number on that field, followed by a single long condition that tests the results. AesDecryptMain finally copies all four values out of DecodeRegion into locals.

The cost is that nothing ties these places together. If a fifth numeric option were added to the scan but left out of the range condition, the compiler would accept it and a negative value would pass. The limit on the stride shows the same problem: the reason for it is a comment above the conversion, while the comparison with UINT32_MAX sits several lines lower, among tests for other fields.

AesDecryptMain has a related problem at its other end. Once CryptRegion returns, the rest of the function only chooses a message: status -5 is a read failure, and any other nonzero status is a write failure whose text depends on whether the stride is 0. This choice needs the path, the stride, the length and the result, and none of the key or descriptor handling around it. It is easier to check when it stands alone.

I describe the numeric options in one constexpr table. Each entry holds the option word, a pointer to the text member of DecodePara, a pointer to the int64_t member of DecodeRegion, and the largest accepted value. Pointers to members suit this because the four text fields share the type std::array<char, 128>, which Number already takes, and the four targets are all int64_t. The stride limit then stands on the stride's own line, next to the reason for it.

I keep -f and -K out of the table. The path for -f has a length test that makes the scan fail, and -K only stores a pointer, so neither is a text field waiting to be converted. Fitting them in would need a handler per entry or an optional member, and that would be harder to read than two explicit branches. ScanWords therefore keeps those two branches and asks the table about any other word.

Another way would be to convert each value during the scan and drop the text fields. I do not want that, because DecodePara is declared in the header and ParseAesDecryptArgs fills it for its caller. The fuzz harness for applet arguments calls that function directly with a DecodePara and a DecodeRegion. The signature and both structures stay as they are, and the text fields are still filled.

The conversion loop has one detail that matters. The present code assigns all four fields of region before it tests any of them, so region is completely filled even when one of those tests fails. I keep that by collecting the outcome in a bool instead of returning from the loop at the first bad value. No caller should depend on region after a failure, but preserving it costs nothing and makes the equivalence easy to see.

The order of the last comparison matters too. The present condition evaluates INT64_MAX - region.Start only after it has established that region.Start is not negative, because a negative start would overflow the subtraction. In the new function the range result comes first in the return expression, so short-circuit evaluation protects the subtraction in the same way. I say so in a comment, since someone could otherwise swap the operands without noticing.

Take a command line with -s 200, -L 0 and -S 0, and a target file of 1000 bytes. Under the present lines region gets Start 200 and Length 0, the local length becomes 800 after fstat, CryptRegion receives 200 and 1000, and the completion message reports 800 bytes. Under the new lines region.Length itself becomes 800, CryptRegion receives the same two offsets, and the report reads 800 from region.

Now take -S 4294967296, which is one more than UINT32_MAX. Today the conversion gives 4294967296, the comparison region.Stride > UINT32_MAX is true, and kMsgDecodeFailed is printed. With the table the same value is compared with the entry's Max, the loop leaves the result false, and ParseAesDecryptArgs prints the same message and returns kFailed. The value 4294967295 passes both ways, because the limit is inclusive in both forms.

For the other three options the table gives INT64_MAX as the limit. That is no new restriction, since an int64_t cannot exceed it, so only the lower bound of 0 has any effect there. The separate rule that start plus length must be representable involves two options at once, so it cannot belong to one entry. It stays as one explicit comparison after the loop.

In AesDecryptMain the locals go away and the code uses region throughout. When the length is 0, the size found by fstat is now stored back into region.Length, which is safe because region is a local of this function. The end passed to CryptRegion is still start plus length, and the stride is still narrowed to uint32_t there. The report has to receive region after that update, or it would print 0 instead of the real span.

ReportResult keeps the order of the tests: -5 first, then any nonzero status, then success. I keep the two write-failure messages as separate PRINT_ONLY calls in an if and else instead of choosing the format with a conditional expression. Each call then pairs one format constant directly with its arguments, which keeps it easy to check. The function returns kFailed or 0, and AesDecryptMain returns that value directly.

A test should pin the results that this restructuring could disturb. For parsing, that means all four values landing in the right fields when the options come in an unusual order, a stride of 4294967295 accepted and 4294967296 refused, a negative value refused for each option, and a start and length whose sum exceeds INT64_MAX refused. For the whole applet, a length of 0 with a nonzero start should report the remaining size of the file. The comment at the top of the namespace also needs to mention the table and the separate report, because it describes how the pieces work together.

@@ -23,8 +23,9 @@
 // Parses the command line, reads one 64-byte key record, folds it into a working key and passes an
 // open descriptor, a byte range and a stride to CryptRegion. AesDecryptMain runs these steps in
 // order and stops at the first failure. The target is opened only after the key is in hand, so a
-// bad command line or key file leaves it untouched. Number, ScanWords and ReadKeyRecord serve that
-// path, and KeyMaterial keeps the key bytes in one place that is wiped on return.
+// bad command line or key file leaves it untouched. kNumberOptions describes the numeric options
+// for both the scan and the conversion, KeyMaterial keeps the key bytes in one place that is wiped
+// on return, and ReportResult turns the outcome of the walk into a message and an exit status.
 constexpr char kMsgDecodeFailed[] = "DecodePara failed.";
 constexpr char kMsgOpenFailed[] = "open file %s failed! \n";
 constexpr char kMsgKeyReadFailed[] = "read key file %s failed! \n";
@@ -35,6 +36,33 @@
 
 constexpr int kWordCount = 12;
 constexpr int kFailed = -1;  // exit status 255
+
+// An option whose value is a number: its word, the field that keeps its text, the field that takes
+// the converted value, and the largest value accepted. The smallest is always 0.
+struct NumberOption {
+    std::string_view Word;
+    std::array<char, 128> DecodePara::*Text;
+    int64_t DecodeRegion::*Value;
+    int64_t Max;
+};
+
+constexpr std::array<NumberOption, 4> kNumberOptions{{
+    {"-s", &DecodePara::Start, &DecodeRegion::Start, INT64_MAX},
+    {"-L", &DecodePara::Length, &DecodeRegion::Length, INT64_MAX},
+    // Limited because AesDecryptMain narrows the stride to uint32_t for CryptRegion.
+    {"-S", &DecodePara::Stride, &DecodeRegion::Stride, UINT32_MAX},
+    {"-p", &DecodePara::KeyOffset, &DecodeRegion::KeyOffset, INT64_MAX},
+}};
+
+// The numeric option that word names, or nullptr.
+const NumberOption* FindNumberOption(std::string_view word) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (option.Word == word) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Stores the option values; false when the path does not fit its field (a cut
 // path would name another file).
@@ -52,17 +80,11 @@
                 return false;
             }
             CopyField(para.File, value);
-        } else if (word == "-s") {
-            CopyField(para.Start, value);
-        } else if (word == "-L") {
-            CopyField(para.Length, value);
-        } else if (word == "-S") {
-            CopyField(para.Stride, value);
         } else if (word == "-K") {
             // Only the pointer is kept, so the argv strings must outlive para.
             para.KeyFile = value;
-        } else if (word == "-p") {
-            CopyField(para.KeyOffset, value);
+        } else if (const NumberOption* option = FindNumberOption(word)) {
+            CopyField(para.*(option->Text), value);
         } else {
             continue;
         }
@@ -76,6 +98,22 @@
     // Parsing stops at the first non-digit, so "12abc" gives 12. Values out of range saturate at
     // the int64_t limits and then meet the caller's range check.
     return std::strtoll(text.data(), nullptr, 10);
+}
+
+// Converts the text of every numeric option into region; false when a value is out of range.
+bool ConvertNumbers(const DecodePara& para, DecodeRegion& region) {
+    // An option that was not given leaves its field empty, which converts to 0: start at the
+    // beginning, run to the end of the file, contiguous blocks. The loop goes on after a bad
+    // value, so region is always filled completely.
+    bool in_range = true;
+    for (const NumberOption& option : kNumberOptions) {
+        const int64_t value = Number(para.*(option.Text));
+        region.*(option.Value) = value;
+        in_range = in_range && value >= 0 && value <= option.Max;
+    }
+    // The region's end, start + length, must itself be a file offset. in_range is tested first,
+    // because the subtraction would overflow with a negative start.
+    return in_range && region.Length <= INT64_MAX - region.Start;
 }
 
 // The 64-byte record at offset, read whole or not at all.
@@ -105,6 +143,28 @@
     ~KeyMaterial() { explicit_bzero(this, sizeof *this); }
 };
 
+// Prints the message for the outcome of the walk and returns the applet's result.
+int ReportResult(const char* path, const DecodeRegion& region, const RegionResult& result) {
+    // Status -5 is reported as a read failure; every other nonzero status is reported as a write
+    // failure, with the count in result.Written.
+    if (result.Status == -5) {
+        PRINT_ONLY(kMsgReadFailed, path);
+        return kFailed;
+    }
+    if (result.Status != 0) {
+        if (region.Stride == 0) {
+            PRINT_ONLY(kMsgWriteFailed, path, result.Written);
+        } else {
+            PRINT_ONLY(kMsgSampleWriteFailed, path, result.Written);
+        }
+        return kFailed;
+    }
+    // The length printed is the span of the region. In stride mode only some of its bytes belong
+    // to cipher blocks.
+    PRINT_ONLY(kMsgCompleted, path, static_cast<long long>(region.Length));
+    return 0;
+}
+
 }  // namespace
 
 int ParseAesDecryptArgs(int argc, char** argv, DecodePara& para, DecodeRegion& region) {
@@ -116,16 +176,7 @@
     if (para.KeyFile == nullptr) {
         return kFailed;
     }
-    // An option that was not given leaves its field empty, which converts to 0: start at the
-    // beginning, run to the end of the file, contiguous blocks.
-    region.KeyOffset = Number(para.KeyOffset);
-    region.Start = Number(para.Start);
-    region.Length = Number(para.Length);
-    // Limited to UINT32_MAX below because AesDecryptMain narrows it to uint32_t for CryptRegion.
-    region.Stride = Number(para.Stride);
-    // The region's end, start + length, must itself be a file offset.
-    if (region.KeyOffset < 0 || region.Start < 0 || region.Length < 0 || region.Stride < 0 ||
-        region.Stride > UINT32_MAX || region.Length > INT64_MAX - region.Start) {
+    if (!ConvertNumbers(para, region)) {
         PRINT_ONLY(kMsgDecodeFailed);
         return kFailed;
     }
@@ -138,14 +189,10 @@
     if (ParseAesDecryptArgs(argc, argv, para, region) != 0) {
         return kFailed;
     }
-    const int64_t key_offset = region.KeyOffset;
-    const int64_t start = region.Start;
-    int64_t length = region.Length;
-    const int64_t stride = region.Stride;
 
     // Declared before the record is read, so a failed read is wiped as well.
     KeyMaterial keys;
-    if (!ReadKeyRecord(para.KeyFile, key_offset, keys.Record)) {
+    if (!ReadKeyRecord(para.KeyFile, region.KeyOffset, keys.Record)) {
         return kFailed;
     }
     keys.Key = FoldKeyRecord(keys.Record);
@@ -157,34 +204,17 @@
         return kFailed;
     }
     // With a 1000-byte file and a start of 200, length becomes 800 and the region ends at 1000.
-    if (length == 0) {
+    if (region.Length == 0) {
         struct stat st {};
         if (fstat(fd.get(), &st) != 0) {
             PRINT_ONLY(kMsgReadFailed, path);
             return kFailed;
         }
-        length = static_cast<int64_t>(st.st_size) - start;
-    }
-
-    const RegionResult r =
-        CryptRegion(fd.get(), start, start + length, static_cast<uint32_t>(stride), keys.Key,
-                    CipherDirection::kDecrypt);
-    // Status -5 is reported as a read failure; every other nonzero status is reported as a write
-    // failure, with the count in r.Written.
-    if (r.Status == -5) {
-        PRINT_ONLY(kMsgReadFailed, path);
-        return kFailed;
-    }
-    if (r.Status != 0) {
-        if (stride == 0) {
-            PRINT_ONLY(kMsgWriteFailed, path, r.Written);
-        } else {
-            PRINT_ONLY(kMsgSampleWriteFailed, path, r.Written);
-        }
-        return kFailed;
-    }
-    // The length printed is the span of the region. In stride mode only some of its bytes belong
-    // to cipher blocks.
-    PRINT_ONLY(kMsgCompleted, path, static_cast<long long>(length));
-    return 0;
-}
+        region.Length = static_cast<int64_t>(st.st_size) - region.Start;
+    }
+
+    const RegionResult result =
+        CryptRegion(fd.get(), region.Start, region.Start + region.Length,
+                    static_cast<uint32_t>(region.Stride), keys.Key, CipherDirection::kDecrypt);
+    return ReportResult(path, region, result);
+}
